The audio settings scenario cannot tell a restored setting from one that merely looks right. The sound setting is never turned off, so its check in the second run expects full volume, which an untouched mixer gives as well. The music bed is expected at gain 0 after a restart, but nothing shows that it is ever audible, so a bed that is always silent passes too. The scenarios should show that sound turned off stays off in the next run, and that music turned off and on again is heard, both at once and after another restart.

The fixture promises that what the player set in the first run is what the second run starts with. To prove that, a check after the restart has to expect a value that the program would not produce if the setting were lost. Two of the present checks do not meet that condition, so they pass for the wrong reason as easily as for the right one.

The first is `EXPECT_FLOAT_EQ(Db("Sound"), 0.0f)` in the second run. `AudioMixer` starts every group at `kFullDb`, which is 0 dB, so a new mixer already reads 0.0 for "Sound" before any module has touched it. If the audio module forgot the sound setting, or never applied it, the check would still read 0.0 and pass. The scenario needs a run in which the sound is off, because only -80 dB after a restart can come from the saved setting.

The second is `EXPECT_FLOAT_EQ(again->gain, 0.0f)`, which comes with the explanation that the music bed is silenced by its group. The first run checks that the voice exists and loops and that "Music" is at 0 dB, but it does not look at the voice's gain. Take a music source whose own volume is wrongly 0: its gain is 0 times 1 in the first run and 0 times 0 in the second, so the present checks accept both. With a check that the gain is above 0 while music is on, the first run fails at once. For a source with volume 0.5, the gain is 0.5 at 0 dB and 0 at -80 dB, which satisfies both sides.

I therefore compare the gain on both sides of the switch. It must be above zero in the first run, zero directly after the toggle and, as today, zero after the restart. The check directly after the toggle is sound because the mixer calls its change listener after each change of a group's volume, and the audio system then re-applies the gains. I only require a gain greater than zero and not an exact number, since the level of the music bed is a matter of sound design that this scenario should not fix.

Reading the gain several times calls for a small helper in the fixture, `GainOf`. It looks up the clip's newest voice on each call instead of keeping the `music` pointer. `LatestOf` returns a pointer into the backend's vector of voices, and a sound started later can make that vector grow and move its elements. Reusing `music` after the merge sound could therefore read freed memory. When no voice exists, the helper records a failure and returns -1, which satisfies neither the check for zero nor the one for a positive gain.

The music scenario should also go the other way. In the second run the saved value is off, so raising `TOGGLE_MUSIC_SETTINGS` must bring the group to 0 dB and make the existing voice audible. After one more restart the save record must say `"musicOn":true`. That value equals the default, but here it still means something: the data folder held `false` at the start of the second run, so a failure to store the new value would show up as music that is still off. With this, the scenario has three launches, and the class comment that speaks of two has to change.

For the sound setting I prefer a scenario of its own to one more toggle in the existing one. Switching the sound off there would replace the present expectations of `"soundOn":true` and 0 dB, and I do not want to lose them. A separate scenario also isolates the setting: music stays on throughout, so a mix-up between the two groups or the two saved fields becomes visible.

That scenario plays the level 2 merge sound in both runs. In the first run its gain must be positive. Then `SetSoundToggle(false)` must take "Sound" to -80 dB and leave "Music" at 0 dB. After the restart the record must read `"musicOn":true,"soundOn":false`. The merge sound must still start, since the module never mutes its sources, but its gain must be 0, while the music bed stays audible. I call the module's setter because it states the wanted value outright. It probably ends in the same place as the settings event, since the module keeps one setter per setting.

Timing needs a little care. A play request becomes a per-frame job, so I run one frame before I read the merge voice. Before each restart that follows a changed setting I let five frames pass, as the scenario already does.

@@ -17,8 +17,8 @@
 using AudioEvents = kyv::EventList::Audio;
 using VibrationEvents = kyv::EventList::Vibration;
 
-// The assembled game, headless, on the silent audio backend, launched twice on one data
-// folder: what the player set in the first run is what the second run starts with.
+// The assembled game, headless, on the silent audio backend, launched several times on one
+// data folder: what the player set in one run is what the next run starts with.
 class AudioSettingsScenarioTest : public test::AssembledGameTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,13 @@
         EXPECT_TRUE(mixer->GetFloat(name, value));
         return value;
     }
+    // The gain of the clip's newest voice. Looked up on every call, since a voice started
+    // later may move the backend's records.
+    float GainOf(const char* clip) const {
+        const auto* voice = silent->LatestOf(clip);
+        EXPECT_NE(voice, nullptr) << clip;
+        return voice != nullptr ? voice->gain : -1.0f;
+    }
 
     eng::SilentAudioBackend* silent = nullptr;
     eng::AudioMixer* mixer = nullptr;
@@ -54,6 +61,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(Db("Music"), 0.0f);
+    EXPECT_GT(GainOf("music_bed"), 0.0f);
 
     // A merge sounds and, with vibration off, does not vibrate.
     audio->PlayAudio(kyv::AudioIds::MERGE_LV2, false, 0, 0, false);
@@ -65,6 +73,7 @@
     kyv::EventDispatcher::RaiseEvent(nullptr, AudioEvents::TOGGLE_MUSIC_SETTINGS);
     kyv::EventDispatcher::RaiseEvent(nullptr, VibrationEvents::TOGGLE_VIBRATION_SETTINGS);
     EXPECT_FLOAT_EQ(Db("Music"), -80.0f);
+    EXPECT_FLOAT_EQ(GainOf("music_bed"), 0.0f);
     app_->RunFrames(5, kFrame);
 
     Boot();
@@ -78,6 +87,43 @@
     const auto* again = silent->LatestOf("music_bed");
     ASSERT_NE(again, nullptr) << "the music bed plays, silenced by its group";
     EXPECT_FLOAT_EQ(again->gain, 0.0f);
+
+    // Turned on again, the music is heard at once and in the run after.
+    kyv::EventDispatcher::RaiseEvent(nullptr, AudioEvents::TOGGLE_MUSIC_SETTINGS);
+    EXPECT_FLOAT_EQ(Db("Music"), 0.0f);
+    EXPECT_GT(GainOf("music_bed"), 0.0f);
+    app_->RunFrames(5, kFrame);
+
+    Boot();
+    audio = kyv::ModuleProvider::Get<kyv::AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Save()->GetValue(), R"({"isInit":true,"musicOn":true,"soundOn":true})");
+    EXPECT_GT(GainOf("music_bed"), 0.0f);
+}
+
+TEST_F(AudioSettingsScenarioTest, SoundTurnedOffInOneRunIsOffInTheNext) {
+    Boot();
+    auto* audio = kyv::ModuleProvider::Get<kyv::AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    audio->PlayAudio(kyv::AudioIds::MERGE_LV2, false, 0, 0, false);
+    app_->RunFrames(1, kFrame);
+    EXPECT_GT(GainOf("merge_2"), 0.0f);
+
+    audio->SetSoundToggle(false);
+    EXPECT_FLOAT_EQ(Db("Sound"), -80.0f);
+    EXPECT_FLOAT_EQ(Db("Music"), 0.0f);
+    app_->RunFrames(5, kFrame);
+
+    Boot();
+    audio = kyv::ModuleProvider::Get<kyv::AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Save()->GetValue(), R"({"isInit":true,"musicOn":true,"soundOn":false})");
+    EXPECT_FLOAT_EQ(Db("Sound"), -80.0f);
+    // The merge sound still starts, silenced by its group; the music is not touched.
+    audio->PlayAudio(kyv::AudioIds::MERGE_LV2, false, 0, 0, false);
+    app_->RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(GainOf("merge_2"), 0.0f);
+    EXPECT_GT(GainOf("music_bed"), 0.0f);
 }
 
 }  // namespace
